NextDay is documented as moving a date on by one day, but it only works within the controller's 32-bit seconds range, which starts at 2001-07-28 and ends in September 2137. Stepping 2000-12-31 lands in 2137 with a different time of day, and stepping 2137-09-03 falls back to 2001. Please let NextDay step dates outside that range as well, for years 1 to 65534, keeping the time of day and reporting a year change correctly. Code that walks a calendar should not depend on the controller's epoch. DateToSecs and SecsToDate must keep their present results.

NextDay converts the date with DateToSecs, adds 86400 and converts back with SecsToDate. Both of those functions work on uint32_t, because that is the controller's time scale. DateToSecs calculates in int64_t and narrows only in its return statement, where its comment says that earlier dates wrap to large values. So the calendar arithmetic is sound, and NextDay loses its answer only by passing through the narrow type.

The year end of 2000 shows the lower side. 2000-12-31 00:00:00 is day -209 relative to the epoch, and one day more is -208 days, or -17971200 seconds. As a uint32_t that is 4276996096, which SecsToDate reads as 49502 days and 23296 seconds. The result is 2137-02-07 06:28:16, so even the time of day is wrong. NextDay does return true, but only because the year jumped to 2137. The day directly before the epoch, 2001-07-27, happens to come out right, since adding a day brings the wrapped value back to a small one.

The upper side fails in the same way. 2^32 seconds are 49710 days, 6 hours, 28 minutes and 16 seconds, so the last representable moment is 2137-09-03 06:28:15. Stepping 2137-09-03 00:00:00 overflows to 63104 seconds, which gives 2001-07-28 17:31:44. Any loop that moves forward with NextDay would jump back by 136 years at that point.

I can't widen DateToSecs or SecsToDate themselves. Their signatures are public, and the seconds are a controller format: DateToSecs goes into a command as a 32-bit big-endian field, and SecsToDate decodes such fields from hardware info and log records. Instead I move the two calculations into internal helpers on int64_t, WideSecs and DateFromWideSecs. The public functions become thin wrappers that keep the 32-bit behaviour, including the wrap for early dates. NextDay then uses the helpers directly.

A shorter way would be to increment only the day number and leave Hour, Minute and Second untouched. That would quietly change what happens to a time such as second 60, which today carries into the next minute during the round trip. Staying with seconds keeps that carry, so inside the old range NextDay gives the same result as before for such inputs too. It also leaves one formula for each direction, where a separate calendar path for NextDay would have to be kept in agreement with them.

The backward conversion needs one real addition. Today its input is unsigned, so plain division and remainder are enough. With negative seconds, C++ division truncates towards zero and the remainder would be negative, which would put garbage into the Hour, Minute and Second fields. DateFromWideSecs therefore rounds the day down by subtracting 86399 before dividing a negative value, and takes rest as the difference, so rest stays within 0 to 86399. For 2000-12-31 12:00:00 the stepped value is -17928000 seconds. That gives day -208 and rest 43200, hence 2001-01-01 12:00:00 and true. For zero and positive values the division is the same as before, so SecsToDate does not change.

The limits that remain come from the structure and the formula. Year is a uint16_t, so stepping past the end of 65535 would wrap to 0. January and February of year 0 make the shifted year negative, where the truncating divisions are no longer exact. Years 1 to 65534 avoid both, which is far more than a calendar walk needs. A date that NextDay returns outside the 32-bit range still wraps if somebody passes it to DateToSecs, as its comment says.

Tests should pin down 2000-12-31 to 2001-01-01 with a time of day other than midnight, and 2137-09-03 to 2137-09-04 with a false return. 1900-02-28 to 1900-03-01 and 2000-02-28 to 2000-02-29 would cover the century rule before the epoch. A check that DateToSecs of 2001-07-27 00:00:00 is still 4294880896 would guard the wrap, and an existing step such as 2023-12-31 to 2024-01-01 should stay as it is. The comments that describe how NextDay works have to follow, because it no longer depends on the 32-bit range.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and the controller's seconds, tests calendar bitmaps and reads
- * the local clock. The date functions are pure arithmetic without a time zone, and NextDay steps
- * by going through seconds and back. The clock functions use local time; one MsOfDay overload
+ * the local clock. The date functions are pure arithmetic without a time zone. NextDay steps by
+ * going through signed 64-bit seconds and back, so the 32-bit range of DateToSecs and SecsToDate
+ * does not limit it. The clock functions use local time; one MsOfDay overload
  * keeps the zone offset in a record of the caller to avoid most look-ups.
  */
 #include "engine/device_time.h"
@@ -41,22 +42,20 @@
 
 constexpr int64_t kEpochDays = DaysFromCivil(2001, 7, 28);
 
-}  // namespace
-
-uint32_t DateToSecs(const QVDRV_DateTime_t& date) {
+// Seconds since the epoch without the 32-bit limit of DateToSecs; earlier dates are negative.
+int64_t WideSecs(const QVDRV_DateTime_t& date) {
   const int64_t y = int64_t(date.Year) - (date.Month < 3 ? 1 : 0);
   const int64_t m = date.Month < 3 ? date.Month + 9 : date.Month - 3;
   // 731000 is the day count of 2001-07-28 itself: 730485 + 365 + 122 + 28, so that date gives 0.
   const int64_t days = (y / 100) * 146097 / 4 + (y % 100) * 1461 / 4 + (m * 153 + 2) / 5 + date.Day - 731000;
-  const int64_t secs = ((days * 24 + date.Hour) * 60 + date.Minute) * 60 + date.Second;
-  // Earlier dates are negative and wrap to large values; the range reaches about 136 years past
-  // the epoch.
-  return uint32_t(secs);
+  return ((days * 24 + date.Hour) * 60 + date.Minute) * 60 + date.Second;
 }
 
-void SecsToDate(uint32_t seconds, QVDRV_DateTime_t& date) {
-  const int64_t days = int64_t(seconds / kSecsPerDay);
-  uint32_t rest = uint32_t(seconds % kSecsPerDay);
+// The reverse of WideSecs, also for seconds before the epoch.
+void DateFromWideSecs(int64_t secs, QVDRV_DateTime_t& date) {
+  // Rounds the day down for negative seconds, so that rest stays within 0..86399.
+  const int64_t days = (secs >= 0 ? secs : secs - (kSecsPerDay - 1)) / kSecsPerDay;
+  const uint32_t rest = uint32_t(secs - days * kSecsPerDay);
   int64_t y;
   unsigned m, d;
   CivilFromDays(kEpochDays + days, y, m, d);
@@ -68,11 +67,24 @@
   date.Second = uint8_t(rest % 60);
 }
 
+}  // namespace
+
+uint32_t DateToSecs(const QVDRV_DateTime_t& date) {
+  // Earlier dates are negative and wrap to large values; the range reaches about 136 years past
+  // the epoch.
+  return uint32_t(WideSecs(date));
+}
+
+void SecsToDate(uint32_t seconds, QVDRV_DateTime_t& date) {
+  DateFromWideSecs(seconds, date);
+}
+
 bool NextDay(QVDRV_DateTime_t& date) {
   const uint16_t year = date.Year;
   // Keeps the time of day and handles month ends and leap days: 2023-12-31 becomes 2024-01-01 and
-  // returns true.
-  SecsToDate(DateToSecs(date) + uint32_t(kSecsPerDay), date);
+  // returns true. Dates before the epoch or past the 32-bit range step the same way: 2000-12-31
+  // becomes 2001-01-01.
+  DateFromWideSecs(WideSecs(date) + kSecsPerDay, date);
   return date.Year != year;
 }
 
